A GlyphMenuGroupCategory can hold another category as a child, but it ignores the menu groups inside that child. CountMenus and the other counts leave them out, GetMenuAt and GetAttackMovieAt give their pages and intros no index, and SetReturnTarget never reaches them. A disc whose menus are arranged in sub-categories therefore gets wrong totals and wrong running indexes. Groups in nested categories, at any depth, should be counted, numbered and given the return target in document order, as if they stood directly in the outer category. GetGroupAt should keep answering for direct children only, and categories without nested ones should behave as today.

The category answers its questions by looping over its direct children and calling GetGroupAt for each of them. That function is a dynamic_cast to GlyphMenuGroup, so any child of another class comes back as null. In sumOverGroups such a child adds nothing to the sum, in GetMenuAt and GetAttackMovieAt it is passed over, and in SetReturnTarget it is not called.

For a plain glyph that is right, because it has no pages. For a child that is itself a GlyphMenuGroupCategory it is wrong, because that child can hold complete groups with pages and intros. The category is a GlyphComposite, so its child list accepts such a child, and a composite passes visitors on to all its children. A visitor therefore meets pages that CountMenus does not count and GetMenuAt cannot return.

An example makes the mismatch concrete. I take a category whose children are group A with 3 pages, a nested category that holds group B with 2 pages, and group C with 4 pages. Today CountMenus answers 7. GetMenuAt(3) is not below the 3 pages of A, so the index becomes 0, the nested category is passed over, and the answer is page 0 of C. GetMenuAt(7) throws NoSuchElementException, and no index leads to a page of B.

With nested categories taken into account, the same tree gives a CountMenus of 9. Index 3 answers page 0 of B, index 4 answers page 1 of B, and index 5 answers page 0 of C. Index 8 is the last page of C, and index 9 throws the same exception with the same text as before. This numbering follows the order in which the groups stand in the tree.

The intros have the same fault. Suppose A has no intro while B and C each have one. Today CountAttacks answers 1, GetAttackMovieAt(0) answers the intro of C, and index 1 throws. The right answers are a count of 2, the intro of B at index 0 and the intro of C at index 1, with the exception starting at index 2.

The cause is a single assumption repeated in four loops, namely that groups are direct children. I could add a recursive branch to each loop, but the two lookups make that awkward. A recursive GetMenuAt would have to report how many pages the nested category used up, or catch the exception of the nested call, or call CountMenus on the nested category first and then walk it a second time. I prefer to write the descent once and let every question use it.

The shared piece is a template, findGroup, that walks the groups in document order and returns the first one for which a test answers true, or null when there is none. When a child is a group, it is tested. When a child is a category, the function calls itself on that category, and a group found there ends the outer walk too. A second small template, forEachGroup, uses it with a test that always answers false, which suits the sums and SetReturnTarget.

Both lookups then become a test with a captured index. In GetMenuAt the lambda compares the index with the child count of the group and, if the index is not below it, subtracts that count and lets the walk go on. Because index is captured by reference, the subtraction carries over from one level to the next, and no function has to return a remainder. When the walk stops, index is already the page index within the group that was found.

There is one detail in GetMenuAt that I must not lose. A group can answer null from its own GetMenuAt when the child at that index is not a page, and the category passes that null on today without throwing. If I returned the page from the walk and treated null as not found, that case would turn into an exception. Returning the owning group avoids the confusion: only a missing group throws, and whatever the group answers is returned as it is.

I leave GetGroupAt alone on purpose. Its index is a child index, so a caller can pair it with GetChildCount, and making it number nested groups would break that pairing. It keeps answering null for a nested category, and a comment should say so, since the counts now cover more groups than GetGroupAt can reach. GlyphDvd probably pairs the two in places, so it still has to be checked whether any loop of that kind needs the nested groups as well.

I restrict the descent to GlyphMenuGroupCategory rather than to any GlyphComposite. A composite of another kind gives no sign that its groups belong to this numbering, and it adds nothing today. The category class states exactly that purpose. An empty nested category simply contributes no groups, so it changes no count and no index.

For a category without nested ones the result has to stay the same. The walk visits the same direct children in the same order, the counting lambdas are unchanged, and the exception texts are unchanged. GlyphDvd adds the CountMenus results of the top, chapter and still categories, and that total gains pages only when one of the three holds a nested category. The signatures stay as they are, so callers compile as before.

The walk uses GetChildGlyph, which is public and const and returns a plain Glyph pointer, so the helpers need no new access to the class. SetReturnTarget needs a group it can modify, so findGroup hands out a non-const GlyphMenuGroup, and the lambdas that only read take it by const reference. The comments also need care: the one at the top of the file says that the category walks its groups, and it should now mention the nested ones.

A test should build the tree of A, the nested B and C, and pin down CountMenus as 9, the owners of indexes 2, 3, 4 and 5, and the exception at index 9. It should do the same for the intros, with A having none. A second level of nesting is worth one case, because it shows that the remainder of the index survives more than one return. Two further checks complete it: GetGroupAt(1) stays null for the nested category, and SetReturnTarget on the outer category reaches the return button of a page in B.

@@ -4,8 +4,9 @@
  * button act on the page at m_activeMenuIndex, so that index has to be set first; caption
  * properties, music paths and return targets go to the pages one after another. Pages are looked
  * up through GetMenuAt, whose null for a child of another type makes the page loops skip it. The
- * category stores no counts: it walks its groups for each question, so its running indexes shift
- * when groups or pages change.
+ * category stores no counts: it walks its groups for each question, and the groups of categories
+ * nested in it at the place where those stand, so its running indexes shift when groups or pages
+ * change at any level.
  */
 #include "GlyphMenuGroup.h"
 
@@ -245,15 +246,44 @@
 
 namespace {
 
-// count(group) added up over the category's groups.
+// The first group for which test(group) answers true, or null when there is none. The groups come
+// in document order: a nested category is walked to its end at the place where it stands, before
+// the children that follow it. Every question of the category goes through this one walk, so the
+// counts and the running indexes cannot disagree about which groups belong to it.
+template <class Test>
+GlyphMenuGroup* findGroup(const GlyphMenuGroupCategory& category, const Test& test)
+{
+    for (std::uint32_t i = 0; i < category.GetChildCount(); ++i) {
+        Glyph* child = category.GetChildGlyph(i);
+        if (GlyphMenuGroup* group = dynamic_cast<GlyphMenuGroup*>(child)) {
+            if (test(*group)) return group;
+        } else if (const auto* nested = dynamic_cast<const GlyphMenuGroupCategory*>(child)) {
+            // The same test object goes down, so what it has counted so far carries over into the
+            // nested category and back out of it.
+            if (GlyphMenuGroup* found = findGroup(*nested, test)) return found;
+        }
+        // A child that is neither a group nor a category is passed over.
+    }
+    return nullptr;
+}
+
+// action(group) for every group, in the order of findGroup.
+template <class Action>
+void forEachGroup(const GlyphMenuGroupCategory& category, const Action& action)
+{
+    findGroup(category, [&action](GlyphMenuGroup& group) {
+        action(group);
+        // Never satisfied, so the walk reaches the last group.
+        return false;
+    });
+}
+
+// count(group) added up over the category's groups, nested ones included.
 template <class Count>
 std::uint32_t sumOverGroups(const GlyphMenuGroupCategory& category, Count count)
 {
     std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < category.GetChildCount(); ++i) {
-        // A child that is not a group adds nothing to the sum.
-        if (const GlyphMenuGroup* group = category.GetGroupAt(i)) total += count(*group);
-    }
+    forEachGroup(category, [&total, &count](const GlyphMenuGroup& group) { total += count(group); });
     return total;
 }
 
@@ -261,6 +291,9 @@
 
 GlyphMenuGroupCategory::~GlyphMenuGroupCategory() = default;
 
+// The index is a child index, to be used with GetChildCount, so this looks at direct children only:
+// a nested category answers null here, although its groups take part in the counts and the running
+// indexes below.
 GlyphMenuGroup* GlyphMenuGroupCategory::GetGroupAt(std::uint32_t index) const
 {
     return dynamic_cast<GlyphMenuGroup*>(GetChildGlyph(index));
@@ -268,9 +301,8 @@
 
 void GlyphMenuGroupCategory::SetReturnTarget(GlyphMenuGroup* group)
 {
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) {
-        if (GlyphMenuGroup* member = GetGroupAt(i)) member->SetReturnTarget(group);
-    }
+    // The groups of nested categories return to the same target as the direct ones.
+    forEachGroup(*this, [group](GlyphMenuGroup& member) { member.SetReturnTarget(group); });
 }
 
 std::uint32_t GlyphMenuGroupCategory::CountPagesWithBgm() const
@@ -290,37 +322,45 @@
 
 std::uint32_t GlyphMenuGroupCategory::CountMenus() const
 {
-    // Counts children, the same measure GetMenuAt steps by, so the two agree on where each group's
-    // indexes begin.
+    // Counts the children of each group, the same measure GetMenuAt steps by, so the two agree on
+    // where each group's indexes begin. A nested category is not counted as a child itself; only
+    // the children of its groups are.
     return sumOverGroups(*this, [](const GlyphMenuGroup& group) { return group.GetChildCount(); });
 }
 
 GlyphMenu* GlyphMenuGroupCategory::GetMenuAt(std::uint32_t index) const
 {
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) {
-        const GlyphMenuGroup* group = GetGroupAt(i);
-        if (!group) continue;
-        const std::uint32_t pages = group->GetChildCount();
+    // The walk lowers index by the pages of each group it passes, so at the group it stops at,
+    // index is the page's place within that group.
+    const GlyphMenuGroup* owner = findGroup(*this, [&index](const GlyphMenuGroup& group) {
+        const std::uint32_t pages = group.GetChildCount();
         // With groups of 3 and 2 pages, index 4 is not below 3 and becomes 1, which is page 1 of
-        // the second group. Index 5 becomes 2, then 0, and the loop ends in the exception.
-        if (index < pages) return group->GetMenuAt(index);
+        // the second group, whether that group is a direct child or stands in a nested category.
+        // Index 5 becomes 2, then 0, and the walk ends without a group.
+        if (index < pages) return true;
         index -= pages;
-    }
-    throw NoSuchElementException("GlyphMenuGroupCategory::GetMenuAt");
+        return false;
+    });
+    // Only a missing group means past the end. A null from the group itself stands for a child
+    // that is not a page and is handed on.
+    if (!owner) throw NoSuchElementException("GlyphMenuGroupCategory::GetMenuAt");
+    return owner->GetMenuAt(index);
 }
 
 GlyphAttack* GlyphMenuGroupCategory::GetAttackMovieAt(std::uint32_t index) const
 {
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) {
-        const GlyphMenuGroup* group = GetGroupAt(i);
+    const GlyphMenuGroup* owner = findGroup(*this, [&index](const GlyphMenuGroup& group) {
         // Groups without an intro are passed over before the index is looked at, so they use up no
         // number. If only the second and third groups have one, index 1 drops to 0 at the second
-        // and answers with the third's.
-        if (!group || !group->HasAttack()) continue;
-        if (index == 0) return group->GetGlyphAttack();
+        // and answers with the third's. Groups of nested categories take their numbers in the same
+        // way, at the place where the nested category stands.
+        if (!group.HasAttack()) return false;
+        if (index == 0) return true;
         --index;
-    }
-    throw NoSuchElementException("GlyphMenuGroupCategory::GetAttackMovieAt");
+        return false;
+    });
+    if (!owner) throw NoSuchElementException("GlyphMenuGroupCategory::GetAttackMovieAt");
+    return owner->GetGlyphAttack();
 }
 
 } // namespace Varnis
